The dialog tests never check the options dialog's four switches: not showing at start, hiding if correct, sound and case matching. If two of them were mixed up, the tests would still pass. Cover turning each switch on or off without disturbing the other three.

COptionDlg carries a pop-up period and four int members for its switches: m_bNoShowAtStart, m_bHideIfCorrect, m_bSoundOn and m_bMatchCase. The period check ends by comparing the text of the refusal box, which says nothing about the check boxes. Four members of the same type, each paired with a control id, are easy to cross by mistake. Such a slip would compile and would silently save the wrong option.

I want one run of the dialog per switch, with exactly one click in each run. Clicking all four in a single run would be shorter, but it would flip every value at once, and a swap between two switches that start equal would not show. I start with m_bHideIfCorrect and m_bMatchCase set and the other two clear, so two of the runs turn a switch on and two turn one off. The expected result is the starting state with one entry flipped. A small helper that gathers the four members into an array lets a single comparison cover both the clicked switch and its three neighbours.

Take the run that clicks IDC_OPTION_HIDE_IF_CORRECT. The members start as 0, 1, 0, 1 in the order above, and the result must be 0, 0, 0, 1. If that box were tied to m_bSoundOn by mistake, it would show as clear, the click would check it, and the result would be 0, 1, 1, 1. The comparison then fails and names switch 1. Today no check would notice this.

The dialog also validates the period when it closes, so I preset m_nPopupMinutes to 5, which lies inside the 0 to 360 that the refusal message allows. Return in the period box then ends the run with IDOK, and I check that result as well. Each run builds a fresh dialog, because the controls are created only once per object and state from an earlier run must not leak into the next. The dialog itself needs no change.

@@ -48,6 +48,12 @@
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
 }
 
+// The switches of the options dialog, in the order of its members.
+std::array<int, 4> Switches(const COptionDlg& dialog) {
+    return {dialog.m_bNoShowAtStart, dialog.m_bHideIfCorrect, dialog.m_bSoundOn,
+            dialog.m_bMatchCase};
+}
+
 // The records of a data file, without the header that every load rewrites.
 Bytes Records(const Bytes& file) {
     return Bytes(file.begin() + RecordOffset(0), file.end());
@@ -98,6 +104,25 @@
     EXPECT_EQ(dialog.m_nPopupMinutes, 360u);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Please enter an integer between 0 and 360."});
+}
+
+// A click on one switch, on or off, changes its own member and leaves the other three.
+TEST(DialogsTest, OptionSwitchesAreIndependent) {
+    const std::array<int, 4> ids{IDC_OPTION_NO_SHOW_AT_START, IDC_OPTION_HIDE_IF_CORRECT,
+                                 IDC_OPTION_SOUND_ON, IDC_OPTION_MATCH_CASE};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        COptionDlg dialog(nullptr);
+        dialog.m_nPopupMinutes = 5;
+        dialog.m_bHideIfCorrect = dialog.m_bMatchCase = 1;
+        std::array<int, 4> expected = Switches(dialog);
+        expected[i] = 1 - expected[i];
+        const auto script = [&](CDialog& shown) {
+            Click(shown, ids[i]);
+            QTest::keyClick(shown.GetDlgItem(IDC_OPTION_PERIOD), Qt::Key_Return);
+        };
+        EXPECT_EQ(RunModal(dialog, script), IDOK);
+        EXPECT_EQ(Switches(dialog), expected) << "switch " << i;
+    }
 }
 
 // The texts of a record are stored on leaving it, only the boxes changed (a box shows a CR as a
